When the output side of a route fails to start, `RouteAudioEngine::start()` stops capture but leaves the frames already captured in the shared ring. A later start of the same engine can then play leftover audio. If a start ends with an exception other than the two sides' own start errors, capture is not stopped at all.

A start that fails for any reason should leave the route as `stop()` does: both sides stopped and the ring empty. The exceptions callers receive should stay as they are today. Calling `start()` on a fully running route should leave it untouched.

`start()` brings up capture first and the renderer second, and both share `ringBuffer_`. From the moment capture runs, its IO thread can write frames into the ring, while nothing reads them until the renderer is up. If `renderer_.start(sampleRate)` throws `AudioOutputRenderer::StartError`, the catch block calls `capture_.stop()` and rethrows the error wrapped. It does not touch the ring. `stop()`, in contrast, stops the renderer, stops capture and then calls `ringBuffer_->reset()`. The two ways of ending a route therefore leave different states behind.

The second weakness is in the same catch block. It names only `AudioOutputRenderer::StartError`, so any other exception from that call goes past it. Starting the renderer probably allocates its scratch buffers, so `std::bad_alloc` is a realistic example. `capture_.stop()` is then never reached and the capture side keeps running with no output. Because the process tap is muted, the application would stay silent until the owner calls `stop()` or destroys the engine. The same applies to the chain's `rebuild(sampleRate)`, which runs before the renderer's try block when the render stage is chosen.

Take a stereo route at 48000 Hz whose capture has written 480 frames when the renderer reports `startFailed`. Today the caller gets `render(startFailed(...))`, capture is stopped, and `ringBuffer()->availableFramesToRead()` still returns 480. That is 10 ms of old sound waiting for the next reader, unless one of the two sides happens to discard it on its next start, which I would still have to check. With the new lines the caller gets the same error text and the count is 0.

Now let `renderer_.start(sampleRate)` throw `std::bad_alloc` instead. Today the exception leaves `start()` with `capture().isRunning()` still true. With the new lines the same `std::bad_alloc` reaches the caller, but `capture().isRunning()` is false and the ring is empty. I do not wrap such an exception in the engine's `StartError`, because that type can only hold the error of one of the two sides, and a failed allocation is neither.

The smallest fix would be a `ringBuffer_->reset()` in the existing catch block plus a `catch (...)` after it. I decide against that because it covers only the renderer's call. The rebuild of the chain and the capture side's own start would each need the same treatment, and the teardown sequence would then exist in several copies. A scope guard, `StartRollback`, is created before anything is brought up and undoes the start in its destructor unless `complete()` has been called. It covers each step of `start()`, including the construction of the wrapped error itself, and a step added later is covered without further work.

The guard and `stop()` should share one teardown, so I put the sequence into a file-local function, `stopBothSides`. The order matters: `reset()` may run only while neither side is inside `read` or `write`, so the reader stops first, then the writer, and the ring is emptied last. The comment that explains this moves with the code. Both helpers live in an unnamed namespace and take the renderer, the capture engine and the ring by reference, so the class declaration stays as it is.

The rollback calls `stop()` on sides that may never have started. That is allowed: the renderer's `stop()` is documented as safe in any state, and the capture engine's as safe at any time and any number of times. When the renderer fails with its own `StartError` it is already idle, so its `stop()` should have nothing left to do. For an exception that escapes halfway through, the call is useful, because an output unit may already exist. Both calls run inside a destructor and so must not throw. They probably only issue hardware calls that return a status, and this is worth confirming.

A guard that tears down on any exception creates one new risk, namely a second `start()` on a route that is already playing. If a step threw there, the rollback would take down a healthy route. I therefore return early when both `capture_` and `renderer_` are running. With the chain on the capture stage this changes nothing, since each side's own `start` does nothing while it is running. With the chain on the render stage it also avoids rebuilding a chain that the render callback is using. If only one side is running, the start goes on, and a failure stops both sides.

Two things remain as they are after a failed start. The errors keep their `capture(...)` and `render(...)` texts, because the wrapping is unchanged. The capture format that was read also stays known when the output side fails, because the capture engine keeps it after its `stop()`. `captureSampleRate()` can thus return a value for a route that never played. I extend its comment to say so, because "even when stopped" does not make that case obvious.

A test should let the simulated hardware deliver one capture cycle before the output unit refuses to start. It should then expect `StartError` with `render()` set, `capture().isRunning()` false and `availableFramesToRead()` equal to 0. A second `start()` on the same engine should then succeed. Another test should throw a plain standard exception from one of the renderer's hardware calls, expect that same exception at the caller, and find both sides stopped. A third should call `start()` twice on a healthy route and check that both sides are still running.

@@ -10,7 +10,8 @@
 // Runs a route's capture and output as a pair joined by one shared ring buffer. start() brings up
 // capture first because the renderer needs its sample rate and aggregate device, and stop() goes
 // the other way. Errors from either side are rethrown as one type that keeps the original and
-// prefixes its text with the side's name.
+// prefixes its text with the side's name; any other exception passes through as it is. Either way
+// a start that fails is taken back whole: both sides are stopped and the ring is empty.
 RouteAudioEngine::StartError::StartError(ProcessTapEngine::StartError capture)
     : DescribedError("capture(" + capture.description() + ")"), inner_(capture) {}
 
@@ -37,7 +38,42 @@
     renderer_.preferredIOBufferFrames = preferredIOBufferFrames;
 }
 
+namespace {
+
+// Stops both sides, whichever of them is up, and empties the ring they share. The ring's reader
+// stops first, then its writer, so the reset runs when neither side is using it.
+void stopBothSides(AudioOutputRenderer& renderer, ProcessTapEngine& capture, AudioRingBuffer& ring) {
+    renderer.stop();
+    capture.stop();
+    ring.reset();
+}
+
+// Takes a start back when it goes out of scope before complete(), whatever exception ended it.
+class StartRollback final {
+public:
+    StartRollback(AudioOutputRenderer& renderer, ProcessTapEngine& capture, AudioRingBuffer& ring)
+        : renderer_(renderer), capture_(capture), ring_(ring) {}
+    ~StartRollback() {
+        if (!completed_) stopBothSides(renderer_, capture_, ring_);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    AudioOutputRenderer& renderer_;
+    ProcessTapEngine& capture_;
+    AudioRingBuffer& ring_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 void RouteAudioEngine::start() {
+    // A running route is left alone, so the rollback below can only undo a start that was needed.
+    if (capture_.isRunning() && renderer_.isRunning()) return;
+    StartRollback rollback(renderer_, capture_, *ringBuffer_);
     double sampleRate = 0;
     try {
         // The chain goes to capture only when that stage runs it; otherwise null keeps it off the
@@ -47,7 +83,8 @@
         throw StartError(error);
     }
     // capture_.start() rebuilds a chain it is given; for the render stage this must happen here,
-    // before the renderer starts using it.
+    // before the renderer starts using it. A route that already runs has returned above, so its
+    // chain is not rebuilt under the render callback.
     if (dspStage_ == RouteDSPStage::render) dspChain_->rebuild(sampleRate);
     // The aggregate device exists only after capture has started, and the renderer must have its
     // identifier before its own start.
@@ -55,9 +92,9 @@
     try {
         renderer_.start(sampleRate);
     } catch (const AudioOutputRenderer::StartError& error) {
-        capture_.stop();
         throw StartError(error);
     }
+    rollback.complete();
 }
 
 void RouteAudioEngine::setFailureHandler(FailureHandler handler) {
@@ -71,16 +108,12 @@
 }
 
 void RouteAudioEngine::stop() {
-    // The ring's reader stops first, then its writer, so the reset runs when neither side is using
-    // it.
-    renderer_.stop();
-    capture_.stop();
-    ringBuffer_->reset();
+    stopBothSides(renderer_, capture_, *ringBuffer_);
 }
 
 std::optional<double> RouteAudioEngine::captureSampleRate() const {
     // Empty until a start has read the tap's format; afterwards the value remains, even when
-    // stopped.
+    // stopped or when the output side then failed to start.
     if (!capture_.captureFormat()) return std::nullopt;
     return capture_.captureFormat()->sampleRate;
 }
